Start-up keeps the user waiting longer than it has to. The first show lists the cameras on the GUI thread and does nothing else meanwhile, and it rewrites the configuration file with the language it has just read from it. Shorten the time until the menu or the first-run dialogs appear by letting the camera listing overlap the other start-up work, and by leaving the file alone when its language code is already right. Camera selection, the error for an unreadable account file and the saving of a language the user picks must stay. Camera lines may come later in the debug log.

The start-up in run() is strictly sequential. It repairs the configuration file, reads it, installs the language, lists the cameras, and only then looks at the data location and reads the accounts. Each step blocks the GUI thread, so the time before greet() is the sum of all of them. Two of these costs look avoidable to me: the wait for the camera list, and a write of the configuration file that usually changes nothing.

The camera listing is the better target. processSelectedCamera() calls Camera::getCameraDevices() and needs the resulting names only to find the index of the configured camera. The listing itself takes no input from the configuration or the accounts, so nothing forces it to wait for them or them for it. Camera's declaration also states that getCameraDevices() touches no member and that any thread may call it, which is the guarantee I need to move it off the GUI thread.

The second cost sits in loadLanguage(), which calls WriteLanguage() every time, including the call that run() makes through processLanguage() right after readConfiguration(). XMLWriter loads the whole document, replaces one element's text and writes the document back. On an ordinary start this replaces the language code with the same code, so the file is parsed and saved for no gain.

For the cameras, I start the listing with std::async and collect it in processSelectedCamera(). The earliest sensible point is launch(), after GStreamerBackEnd::prepare(), because the back end has to be set up before the first camera exists. I also put it after quitOnTerminationSignals(): if that function changes the signal mask, which I would have to check, a thread created later inherits the mask. From there the listing overlaps the icon, the configuration folder and the showing of the window, as well as the work in run().

A window can also be shown without launch(), so run() cannot assume that a listing exists. It checks camerasAhead.valid() and starts one if there is none. That makes get() in processSelectedCamera() safe on both routes. get() also leaves the future without a result, so a second start in the same process, as a test may do, lists the cameras again and does not reuse an old list.

Starting early only helps if the result is collected late. I therefore move processSelectedCamera() behind the reading of the accounts. The data location may be a folder shared by several trainers, so parseUsers() can be slow in its own right, and that is useful time for the listing to run in. The selection still happens before greet(), so the first-run chain and the menu find the camera already chosen.

The unreadable-account case needs care with this order. At present the camera is selected before failStart() is reached, and the function then returns. If I only moved the selection below that return, a failed start would end with no camera selected and a listing left in the future. So I keep the names of the unreadable files in a local list, filled only when no account could be loaded, select the camera, and then decide whether to fail. The message and its first file name are the same as now.

Suppose the listing takes 300 ms and the configuration, language and accounts together take 200 ms. Under the present lines run() spends 500 ms on them. With the listing started at the top of run(), it spends about 300 ms, because the final wait covers only the 100 ms still outstanding. With the listing started in launch(), the wait shrinks further by whatever passes before the first show. These numbers are only an illustration; a bench would have to supply real ones.

I use the launch policy async | deferred. With async alone, a failure to create a thread is thrown as an exception out of launch() or run(). The combined policy lets the library defer the call, and then get() runs the listing on the GUI thread, which is what happens today. The price is that the standard does not promise a thread. I accept that, since the worst outcome is the present speed with the same list of names.

The future lives at file scope in the unnamed namespace. A member of StartUp would be tidier, but that means changing the class declaration, and this work can stay inside the implementation. launch() also has no StartUp object at hand, so a shared place is needed anyway. The GUI thread alone touches the future object; the worker produces only its result.

For the language, I considered comparing inside loadLanguage(), but that is wrong for a later choice. languageSelectedSlot(QString) assigns ClientSessionInfo::language before it calls processLanguage(), so the new code would equal the string just assigned and the choice would never reach the file. Instead, loadLanguage() stops writing, and its callers decide. Both language slots always call keepLanguage(), while run() calls it only when the string it read differs from getLanguageString(). In the slots the write now follows the installation of the translator, where today it precedes it; I see nothing that depends on that order.

Take a file that holds "en". languageFromString() gives LangEnglish, getLanguageString() gives "en", and today the document is loaded and saved anyway; afterwards it is not written at this point. If the file holds "EN", the comparison of codes ignores case, so the language is again LangEnglish, but "EN" differs from "en" and the file is corrected exactly as now. An unknown code such as "xx" also falls back to English and is replaced by "en". If the language element has no text, the string keeps its earlier value, and skipping the write loses nothing, because XMLWriter writes such an element back unchanged.

Two side effects are visible. The configuration file keeps its own layout across a start with a correct code, where today the writer normalises the indentation each time. The debug lines about cameras appear after those about the data path, and the notice about an unreadable configuration is shown before the camera selection. None of this affects which camera, language or account is in use.

Tests should pin down the results, since timing is fragile. One should start with "en" in the file and expect identical bytes afterwards on a path that does not enter the first-run chain, and another should start with "EN" and expect "en". Both language slots should still store their choice, including a choice equal to the present language. For the cameras, a start through launch() and a start by showing the window directly should select the same configured camera, and so should a start that ends in the account-file error. Two starts in one process would confirm that the list is taken afresh.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <future>
+
 #include "camera/camera.h"
 #include "camera/gstreamerbackend.h"
 #include "core/clientsessioninfo.h"
@@ -29,6 +31,26 @@
 constexpr auto kGlIntegrationVariable = "QT_XCB_GL_INTEGRATION";
 constexpr auto kNoGlIntegration = "none";
 
+// The camera names for the start under way. Listing them asks the system's
+// video devices but nothing of the application's state, so it runs beside
+// the rest of the start. Started and taken on the GUI thread only.
+std::future<QStringList> camerasAhead;
+
+// Starts the listing on a thread of its own; where none can be had, the
+// cameras are listed when the names are taken.
+void listCamerasAhead()
+{
+    camerasAhead = std::async(std::launch::async | std::launch::deferred, &Camera::getCameraDevices);
+}
+
+// Writes the language in use to the configuration file. The writer loads and
+// saves the whole document for it.
+void keepLanguage()
+{
+    ClientSessionInfo::writer.WriteLanguage(
+        ClientSessionInfo::configPath, ClientSessionInfo::getLanguageString());
+}
+
 } // namespace
 
 void prepareProcess()
@@ -42,6 +64,9 @@
 {
     GStreamerBackEnd::prepare();
     quitOnTerminationSignals();
+    // After the back end is prepared, and early enough to overlap the
+    // showing of the window; run() takes the names.
+    listCamerasAhead();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/graphics/common_icons/app_icon.png")));
     // The configuration folder is the one that holds the configuration file.
     const QString dir = QFileInfo(ClientSessionInfo::configPath).absolutePath();
@@ -66,24 +91,37 @@
 
 void StartUp::run()
 {
+    // A window shown without launch() has no listing under way yet.
+    if (!camerasAhead.valid())
+        listCamerasAhead();
     const bool configurationKept = processXMLfile();
     readConfiguration();
     processLanguage();
-    processSelectedCamera();
+    // The file usually holds the code in use already; only another spelling
+    // or an unknown code is put right.
+    if (ClientSessionInfo::language != ClientSessionInfo::getLanguageString())
+        keepLanguage();
     if (configurationUnreadable)
         window->showNotice(tr("The configuration file cannot be read. The application runs on its defaults "
                               "and leaves the file as it is."));
+    // The files that keep the start from going on: those that could not be
+    // read when no account could.
+    QStringList unreadable;
     if (dataPathsExist()) {
         qCDebug(lcCore) << "datapath exists";
         ClientSessionInfo::parseUsers();
-        // The first run would write its default account over a file that
-        // could not be read, and lose that account for good.
-        const QStringList unreadable = ClientSessionInfo::accounts.unreadableFiles();
-        if (ClientSessionInfo::users().isEmpty() && !unreadable.isEmpty()) {
-            failStart(tr("The account file %1 cannot be read. Nothing is written over it.")
-                          .arg(QDir::toNativeSeparators(unreadable.first())));
-            return;
-        }
+        if (ClientSessionInfo::users().isEmpty())
+            unreadable = ClientSessionInfo::accounts.unreadableFiles();
+    }
+    // As late as the start allows, so that the listing overlaps the reading
+    // of the configuration and the accounts.
+    processSelectedCamera();
+    // The first run would write its default account over a file that could
+    // not be read, and lose that account for good.
+    if (!unreadable.isEmpty()) {
+        failStart(tr("The account file %1 cannot be read. Nothing is written over it.")
+                      .arg(QDir::toNativeSeparators(unreadable.first())));
+        return;
     }
     if (!ClientSessionInfo::users().isEmpty()) {
         welcomeType = WelcomeUserExists;
@@ -188,7 +226,6 @@
 {
     ClientSessionInfo::langEnum = lang;
     const QString code = ClientSessionInfo::getLanguageString();
-    ClientSessionInfo::writer.WriteLanguage(ClientSessionInfo::configPath, code);
     QCoreApplication::removeTranslator(&translator);
     qCDebug(lcCore) << "trying to change language";
     if (lang >= LangEnglish && lang <= LangItalian)
@@ -199,7 +236,9 @@
 void StartUp::processSelectedCamera()
 {
     qCDebug(lcCore) << "start processing cameras";
-    const QStringList cameras = Camera::getCameraDevices();
+    // Waits for what is left of the listing. Taking the names leaves none
+    // behind, so another start in this process lists the cameras anew.
+    const QStringList cameras = camerasAhead.get();
     qCDebug(lcCore) << cameras;
     ClientSessionInfo::selectCamera(qMax(0, Camera::findByName(cameras, ClientSessionInfo::selectedCamera)));
 }
@@ -209,6 +248,7 @@
     answers.stopListening();
     answers.listen(&DialogForm::rightButtonCamSelectDialog, &StartUp::cameraSelectedSlot);
     loadLanguage(lang);
+    keepLanguage();
     if (welcomeType == WelcomeFirstRun)
         window->ShowDialogForm(DialogCameraSelect);
 }
@@ -217,6 +257,7 @@
 {
     ClientSessionInfo::language = lang;
     processLanguage();
+    keepLanguage();
 }
 
 void StartUp::cameraSelectedSlot(QString name, int)
